The software trigger tests pin only the registers of cameras 0 and 1, and the busy report is read only on a one-camera applet. A plug-in that consulted another camera's statuses for that report, or pulsed the wrong camera on a four-camera applet, could pass. We want the tests to show, for every camera of every area applet, that the busy report and a one-pulse send follow that camera's own statuses, whatever its neighbours report, and that the pulse reaches its own register. The full-queue test should also check which register its pulses go to. Existing checks must stay as strict.

The register names in this test file are tied to fixed cameras. kPulse, kReady and kWaiting all begin with TriggerCam1, so they serve only tests that drive camera 1. The busy report test drives camera 0, so it cannot use them and spells out the two TriggerCam0 status names itself. The same naming rule therefore exists twice, and a test for camera 2 or 3 would need a third and a fourth copy.

That is also why coverage is thin. The busy report test opens UnoFrameMosaic and reads kBusy without a camera argument, which means camera 0 on an applet that has just one camera. With no neighbour on the board, the test cannot tell a report that reads its own camera's statuses from one that always reads those of camera 0.

The full-queue test has a smaller gap of the same sort. It expects 2040 calls of Fg_setParameterWithType and no calls of Fg_getParameterWithType, but it never looks at the ids behind those calls. If the 2040 writes went to some other camera's pulse register, both counts would still be right.

The first step is to make the names a function of the camera. registerOf builds the TriggerCam part, and pulseOf, readyOf and waitingOf add the three suffixes that the constants already carry. For camera 1 the results are exactly the old strings, and for camera 0 readyOf and waitingOf give the two literals from the busy report test. I could add constants for cameras 0, 2 and 3 instead, but a loop over cameras would then need arrays of names that differ in a single digit.

Two small helpers go with them. holdStatuses sets both statuses of one camera, since every test that needs one of them needs the other. sendLog gives the complete expected access log of one send: the first `reads` status reads in order, then the given number of pulse writes. It uses the notation that TriggerBoard::accesses already produces, with a leading question mark for a read and =2 for a pulse.

With sendLog, the body of the ordered-checks test can become one comparison. Today it checks that the log is long enough, compares a prefix, compares the total size, and then loops over the rest to compare each pulse. Equality of the whole vector implies all four checks, so nothing gets weaker. For a successful send of 5 with no reads, the present lines want five entries, each equal to kPulse + "=2", and sendLog(1, 0, 5) is that same list. For a refusal after two reads, both versions want just the two reads in order.

The core of the change is a new test that walks areaApplets() and, for each applet, the cameras that cameraCount reports. The fixture lists nine area applets: three with four cameras, three with two and three with one, so 21 cameras are covered. Each gets a fresh TriggerBoard. I prefer that to driving several cameras on one board, because then no mode or queue setting from an earlier camera can influence a later one.

On each board the test does two rounds. In the first, the camera under test is free and every other camera is busy; in the second, the roles are swapped. Busy means ready 0 and waiting 5, and free means ready 1 and waiting 0. The opposite values are what give the test its force: any status taken from a neighbour pushes the answer the wrong way, and this shows in the busy report, in the result of the send, or in both.

Take camera 2 of TetraFrameMono in the first round. Its own statuses are 1 and 0, while cameras 0, 1 and 3 hold 0 and 5. The report should be 0, a send of 1 should answer 0, and the log should hold the two TriggerCam2 reads followed by one TriggerCam2 pulse. Suppose a plug-in always read TriggerCam0 for the report. It would answer 1 here and fail, whereas the present busy report test, which knows only camera 0, would accept it. In the second round the report should be 1, the send should answer -60, and the log should hold the two reads without a pulse.

The busy report reads the design as well, so the log has to be cleared between the report and the send. Otherwise its reads would appear in front of those of the send and the comparison with sendLog would fail. I do not pin the order of the report's own reads in the new test. The opposite statuses already show whose registers it uses, and the existing test still checks how many reads it makes.

On the one-camera applets there is no neighbour to set against the camera, so the loop over the others only sets the camera itself. These boards still earn their place, because the log comparison checks the register names there too. The fixture helps further: accesses() expects every logged call to carry the DMA index of the camera it is given, so a correct name with a wrong index also fails.

The new test sets the queue mode to 0 explicitly before it drives the camera, as the ordered-checks test sets it from its cases. With the queue on, the send would skip the busy test and the second round would mean nothing. I keep the count at 1 because that is the most a send may carry with the queue off. The new test also relies on each area applet naming its trigger registers by the same rule; the prefix that TriggerBoard builds for all of them suggests so, and designId reports any name the host does not know.

The remaining tests need little. The failing-pulse test takes its register from pulseOf(1) and compares its three writes with sendLog(1, 0, 3), which is the same vector as before. The full-queue test keeps both counts and also compares its writes with 2040 pulses of camera 0. The comment at the top should mention the per-camera registers, since they become a subject of their own.

@@ -1,5 +1,6 @@
 // The software trigger of the area applets: the order of its checks, the
-// pulses it writes, and its two read-only reports.
+// pulses it writes, the registers each camera uses, and its two read-only
+// reports.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,11 +14,30 @@
 
 // Parameter ids: the count to send, the busy report and the queue mode.
 constexpr int kSend = 8800, kBusy = 110075, kQueueMode = 300214;
-// Design register names relative to the trigger camera. Each pulse is one write of 2 to kPulse.
-// The busy test reads kReady first, then kWaiting.
-const std::string kPulse = "TriggerCam1_TriggerMode_SoftwareTrigger_Mode";
-const std::string kReady = "TriggerCam1_Generators_Generator_MaximumReached_Status";
-const std::string kWaiting = "TriggerCam1_Generators_QueueValue_Status";
+
+// Design register names of a camera, relative to the trigger prefix. Each pulse is one write of 2
+// to pulseOf. The busy test reads readyOf first, then waitingOf.
+std::string registerOf(int camera, const std::string& name) {
+    return "TriggerCam" + std::to_string(camera) + "_" + name;
+}
+std::string pulseOf(int camera) { return registerOf(camera, "TriggerMode_SoftwareTrigger_Mode"); }
+std::string readyOf(int camera) { return registerOf(camera, "Generators_Generator_MaximumReached_Status"); }
+std::string waitingOf(int camera) { return registerOf(camera, "Generators_QueueValue_Status"); }
+
+// Holds both statuses of the busy test of one camera.
+void holdStatuses(const TriggerBoard& board, int camera, int64_t ready, int64_t waiting) {
+    board.hold(readyOf(camera), ready);
+    board.hold(waitingOf(camera), waiting);
+}
+
+// The design accesses of one send: the first `reads` (at most 2) status reads of the busy test,
+// then `pulses` pulse writes.
+std::vector<std::string> sendLog(int camera, std::size_t reads, std::size_t pulses) {
+    std::vector<std::string> log = {"?" + readyOf(camera), "?" + waitingOf(camera)};
+    log.resize(reads);
+    log.insert(log.end(), pulses, pulseOf(camera) + "=2");
+    return log;
+}
 
 TEST(SoftwareTrigger, ChecksInOrder) {
     struct Case {
@@ -52,18 +72,11 @@
         // The queue mode is set before drive(), while the camera is still in its default mode.
         ASSERT_EQ(board.set<int32_t>(kQueueMode, c.queue ? 1 : 0, 1), 0);
         board.drive(1, c.mode, c.state);
-        board.hold(kReady, c.ready);
-        board.hold(kWaiting, c.waiting);
+        holdStatuses(board, 1, c.ready, c.waiting);
         ASSERT_EQ(board.set<uint32_t>(kSend, c.count, 1), c.result);
-        const std::vector<std::string> calls = board.accesses(1);
-        ASSERT_GE(calls.size(), static_cast<std::size_t>(c.reads));
-        const std::vector<std::string> reads = {"?" + kReady, "?" + kWaiting};
         // The first calls must be the status reads, in order. After them come only the pulse
         // writes: count of them on success, none on refusal.
-        EXPECT_EQ(std::vector<std::string>(calls.begin(), calls.begin() + c.reads), std::vector<std::string>(reads.begin(), reads.begin() + c.reads));
-        const std::size_t pulses = c.result ? 0 : c.count;
-        EXPECT_EQ(calls.size(), c.reads + pulses);
-        for (std::size_t i = c.reads; i < calls.size(); ++i) EXPECT_EQ(calls[i], kPulse + "=2");
+        EXPECT_EQ(board.accesses(1), sendLog(1, c.reads, c.result ? 0 : c.count));
         // A refused count leaves the previous value, 1 here, in place.
         EXPECT_EQ(board.get<uint32_t>(kSend, 1), c.result ? 1u : c.count) << "a refused count is not kept";
     }
@@ -78,6 +91,7 @@
     ASSERT_EQ(board.set<uint32_t>(kSend, 2040), 0);
     EXPECT_EQ(simhost_count_of("Fg_setParameterWithType"), 2040);
     EXPECT_EQ(simhost_count_of("Fg_getParameterWithType"), 0);
+    EXPECT_EQ(board.writes(0), sendLog(0, 0, 2040));
     EXPECT_EQ(board.get<uint32_t>(kSend), 2040u);
 }
 
@@ -90,11 +104,11 @@
     ASSERT_EQ(board.set<uint32_t>(kSend, 4, 1), 0);
     simhost_clear_calls();
     // Only the third pulse write answers -88. The first two are already in the design by then.
-    simhost_fail_nth("Fg_setParameterWithType", board.id(kPulse), 3, -88);
+    simhost_fail_nth("Fg_setParameterWithType", board.id(pulseOf(1)), 3, -88);
     EXPECT_EQ(board.set<uint32_t>(kSend, 10, 1), -88);
     // Three writes are logged because the failing third pulse is counted. The remaining seven are
     // never sent.
-    EXPECT_EQ(board.writes(1), std::vector<std::string>(3, kPulse + "=2"));
+    EXPECT_EQ(board.writes(1), sendLog(1, 0, 3));
     EXPECT_EQ(board.get<uint32_t>(kSend, 1), 4u);
     // The failure injection is used up, so the next send of one pulse is accepted.
     EXPECT_EQ(board.set<uint32_t>(kSend, 1, 1), 0) << "the fault was for the third pulse only";
@@ -118,8 +132,7 @@
         SCOPED_TRACE(testing::Message() << "mode " << c.mode << " state " << c.state);
         TriggerBoard board("UnoFrameMosaic");
         board.drive(0, c.mode, c.state);
-        board.hold("TriggerCam0_Generators_Generator_MaximumReached_Status", c.ready);
-        board.hold("TriggerCam0_Generators_QueueValue_Status", c.waiting);
+        holdStatuses(board, 0, c.ready, c.waiting);
         EXPECT_EQ(board.get<int32_t>(kBusy), c.busy);
         EXPECT_EQ(simhost_count_of("Fg_getParameterWithType"), c.reads ? 2 : 0);
     }
@@ -133,4 +146,30 @@
     EXPECT_EQ(board.set<uint32_t>(300215, 1), -12);
 }
 
+// The other cameras always hold the opposite statuses, so a status taken
+// from a neighbour turns the answer round.
+TEST(SoftwareTrigger, EachCameraUsesItsOwnRegisters) {
+    for (const std::string& applet : areaApplets()) {
+        const int cameras = cameraCount(applet);
+        for (int camera = 0; camera < cameras; ++camera) {
+            TriggerBoard board(applet);
+            // With the queue off a send goes through the busy test.
+            ASSERT_EQ(board.set<int32_t>(kQueueMode, 0, camera), 0);
+            board.drive(camera, kSoftware, kActive);
+            for (const bool busy : {false, true}) {
+                SCOPED_TRACE(testing::Message() << applet << " camera " << camera << " busy " << busy);
+                for (int other = 0; other < cameras; ++other) {
+                    const bool held = (other == camera) == busy;
+                    holdStatuses(board, other, held ? 0 : 1, held ? 5 : 0);
+                }
+                EXPECT_EQ(board.get<int32_t>(kBusy, camera), busy ? 1 : 0);
+                // The report reads the design too; only the send is compared below.
+                simhost_clear_calls();
+                EXPECT_EQ(board.set<uint32_t>(kSend, 1, camera), busy ? -60 : 0);
+                EXPECT_EQ(board.accesses(camera), sendLog(camera, 2, busy ? 0 : 1));
+            }
+        }
+    }
+}
+
 }  // namespace
